The import of old user settings garbles or loses some files whose encoding can be told from the file itself. A UTF-16 or UTF-32 file without a byte-order mark is taken for UTF-8 and reaches the reader full of null characters. A file whose XML declaration names a code page such as windows-1250 is decoded as Windows-1252, so its accented letters silently turn into other characters. The import should recognise both kinds, so that users keep their settings and the names in them. Other files should decode as they do today, and DecodeSettingText should keep its results.

ReadOldSetting passes everything it reads through DecodeSettingText and gives the resulting string to filter.ReadSetting. DecodeSettingText knows three cases: a byte-order mark decides the encoding, otherwise valid UTF-8 is taken as UTF-8, and otherwise the bytes are read as Windows-1252. It never looks at what the text says about itself, and two kinds of old file suffer from that.

The first kind is UTF-16 without a mark. The program writes its setting files as UTF-16LE with a mark, so a file whose mark has been stripped by some tool is a believable input. The start of such a file is 3C 00 3F 00. encodingForData is called without an expected first character and finds nothing. Each of those bytes is also valid UTF-8, so hasError is false, and the text becomes "<", U+0000, "?", U+0000. The reader probably rejects that, and the error text is dropped, so the user would only learn that the file failed.

The second kind is worse because it can succeed with wrong content. Take a file that starts with an XML declaration naming windows-1250 and has the byte 0xB3, the Polish "ł", before an ASCII letter. That byte is invalid UTF-8 there, so the Windows-1252 decoder runs and yields "³". The XML is still well formed, so the setting is probably imported with a damaged name. The reader gets a QString, in which the original bytes are already lost, so it cannot repair this from the declaration.

The obvious place for the fix would be DecodeSettingText, but its documented contract is precisely mark, then UTF-8, then Windows-1252, and tests call it directly. I therefore leave its results alone and put the additional knowledge into a step that belongs to the import, DecodeOldSetting, which ends in DecodeSettingText whenever it has nothing better to offer. ReadOldSetting then calls DecodeOldSetting, and the opening comment has to name it as well.

For unmarked UTF-16 and UTF-32, Qt already provides what I need: encodingForData takes an expected first character and recognises how it is stored. A setting file is XML and starts with "<", so I pass u'<'. With this, 3C 00 3F 00 is recognised as UTF-16LE and decodes to "<?". The same call also covers big-endian UTF-16 and both byte orders of UTF-32. It still honours a mark, so marked files get the same decoder as before. In a UTF-8 file "<" is a single byte followed by another character, which matches none of the wide forms.

For the declaration, the order matters. I could let a declared name win over the UTF-8 check, which is closer to the letter of XML. However, that would change the result for files that declare a code page but are really valid UTF-8, for example after an editor has saved them again. Text with accented letters in an 8-bit code page seldom happens to form valid UTF-8, so I consult the declaration only once UTF-8 has failed. This confines the change to files that today go to the Windows-1252 fallback.

Not every declared name should be followed. When UTF-8 has already failed, a declaration of UTF-8 is untrue, and a declaration of UTF-16 cannot be true if its own letters are single bytes. ISO-8859-1 is a special case: files with that label often contain Windows-1252 punctuation in the range 0x80 to 0x9F, and the present fallback reads those characters correctly. All these names belong to Qt's built-in encodings, which encodingForName recognises, so a name it knows is left to the fallback. A file that declares ISO-8859-1 therefore reads as it does now.

Some names outside that built-in set could still belong to an encoding that does not extend ASCII, such as an EBCDIC code page or another name for a two-byte encoding. Instead of keeping a list of them, I check the result: the bytes begin with "<?xml" in ASCII, so the decoded text has to begin with it too. If it does not, the declared name is ignored. An unknown name gives a QStringDecoder whose isValid is false, and that case also ends in the fallback. The same happens if the Qt build has no converter for the code page, so the result is then no worse than today.

Finding the name does not require an XML parser. DeclaredEncoding wants "<?xml" at the very start, cuts the bytes at the first "?>", and searches only that part with a regular expression. An attribute called encoding further down in the document is thus never taken for the declaration. Single and double quotes are both accepted, as is whitespace around the equals sign, and the name has to follow XML's syntax for encoding names.

Both decoding functions now need the same two steps, decoding by the first bytes and decoding as strict UTF-8. I move each into a helper that returns an optional string, and DecodeSettingText uses them as well. There DecodeByStart runs with its default argument 0, which means that no first character is expected, so only a mark counts. The UTF-8 helper keeps the Stateless flag, which makes a sequence cut off at the end of the array count as an error.

An unmarked file that is not UTF-8 passes through the UTF-8 check twice when it ends in DecodeSettingText. Setting files are probably small, and they are read once per import, so I prefer this to a second copy of the Windows-1252 fallback. Settings that an earlier import has already written with wrong letters are probably not repaired, because that import's results stay in the new folder; this still has to be checked.

A test should go through the import, since DecodeSettingText must not change. One case should store a valid setting as UTF-16LE without a mark and expect it among the imported names. Another should declare windows-1250, contain 0xB3 in the setting's name and expect "ł" in the written file; it depends on a Qt build that has that converter. A third should declare ISO-8859-1 and contain 0x80, which must still arrive as "€". For DecodeSettingText itself, the bytes 3C 00 3F 00 should continue to give four characters, two of them U+0000.

@@ -1,7 +1,9 @@
 /*
  * Copies a filter's old user setting files into a new folder and reports the outcome as HTML.
  * ImportPreviousVersionSettings walks the old folder and hands each file to ReadOldSetting, which
- * decodes the bytes with DecodeSettingText and parses them with the filter's reader. Each parsed
+ * decodes the bytes with DecodeOldSetting and parses them with the filter's reader. DecodeOldSetting
+ * adds to DecodeSettingText what an XML file tells of its own encoding: the way its first "<" is
+ * stored, and the encoding its declaration names. Each parsed
  * setting is written with WriteSettingFile, and the file name goes into the imported or the failed
  * list of an ImportOutcome. ImportReport then builds the HTML from those two lists, using Section
  * for each list. No state is kept between calls.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -29,6 +32,74 @@
     return QCoreApplication::translate("PreferencesDialog", text);
 }
 
+// The text in the encoding that the first bytes show: by a byte-order mark or, when firstCharacter
+// is given, by the way that character is stored in UTF-16 or UTF-32. None when they show neither.
+std::optional<QString> DecodeByStart(const QByteArray& bytes, char16_t firstCharacter = 0)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, firstCharacter);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The text when the whole array is valid UTF-8, else none.
+std::optional<QString> DecodeAsUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence that is cut off at the end count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The encoding named by the XML declaration at the start of the bytes, such as "windows-1250";
+// empty when there is no declaration or it names none.
+QByteArray DeclaredEncoding(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return pattern.match(QString::fromLatin1(bytes.first(end))).captured(2).toLatin1();
+}
+
+// The text in the encoding its XML declaration names, for bytes that are not UTF-8; none when the
+// name is missing, unknown or cannot be right.
+std::optional<QString> DecodeAsDeclared(const QByteArray& bytes)
+{
+    const QByteArray name = DeclaredEncoding(bytes);
+    // Qt's built-in encodings are left to the Windows-1252 fallback: the Unicode ones do not fit
+    // these bytes, and files labelled ISO-8859-1 often hold Windows-1252 characters.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()))
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    // The declaration was found as ASCII, so an encoding that reads it differently is wrong.
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
+// An old setting file's text. Its XML starts with "<", which shows UTF-16 and UTF-32 even without a
+// byte-order mark; the declared encoding counts only when the bytes are not valid UTF-8.
+QString DecodeOldSetting(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = DecodeByStart(bytes, u'<'))
+        return *text;
+    if (!DecodeAsUtf8(bytes)) {
+        if (const std::optional<QString> text = DecodeAsDeclared(bytes))
+            return *text;
+    }
+    return DecodeSettingText(bytes);
+}
+
 // The old file's setting, read with the filter's reader; none when it cannot be opened or read.
 std::optional<ParameterMap> ReadOldSetting(const QString& path, const Filter& filter)
 {
@@ -38,7 +109,7 @@
     ParameterMap setting;
     QString errorText;
     // The reader's error text is dropped; the caller only sees a failed file.
-    if (!filter.ReadSetting(DecodeSettingText(file.readAll()), &setting, &errorText))
+    if (!filter.ReadSetting(DecodeOldSetting(file.readAll()), &setting, &errorText))
         return std::nullopt;
     return setting;
 }
@@ -108,18 +179,13 @@
 
 QString DecodeSettingText(const QByteArray& bytes)
 {
-    // encodingForData recognises a byte-order mark, and the encoding it names is used for the
-    // whole array.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        return decoder(bytes);
-    }
-    // hasError tells whether any byte sequence was invalid UTF-8; for example, a lone 0xE9 byte
-    // (Windows-1252 "é") before ASCII text sends the bytes to the fallback below.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    // Without an expected first character only a byte-order mark counts here.
+    if (const std::optional<QString> marked = DecodeByStart(bytes))
+        return *marked;
+    // Any invalid UTF-8 sequence, for example a lone 0xE9 byte (Windows-1252 "é") before ASCII
+    // text, sends the bytes to the fallback below.
+    if (const std::optional<QString> text = DecodeAsUtf8(bytes))
+        return *text;
     QStringDecoder windows1252("windows-1252");
     return windows1252(bytes);
 }
